Small edits leave fragments behind in the rope. Two ropes are joined without combining the leaves that meet at the junction, except when the join happens to pair one leaf directly with another. Cutting a leaf can likewise leave a tiny piece beside a neighbour with plenty of room. A document edited in many places therefore drifts towards many tiny leaves and a deeper tree.

When the leaves that meet at a join, or beside a cut, fit together in MaxLeaf, they should end up as one leaf. The text, its counts and the balance of the tree must stay as they are.

I start with joinRaw, because both cutting and joining go through it. It has a branch that copies two leaves into one when their bytes total at most MaxLeaf, but that branch only runs when a and b are both leaves at that moment. Otherwise the heights decide. If one side is more than one level taller, joinRaw descends into it, and once the heights are within one of each other it calls branch and stops.

So whether small leaves merge depends on the heights and not on the sizes. Take a as a branch over leaves of 4096 and 10 bytes, height 2, and b as a single leaf of 1 byte, height 1. The test ha > hb + 1 is 2 > 2, which is false, so joinRaw returns branch(a, b). The result has leaves of 4096, 10 and 1 bytes and height 3, although the last two leaves would fit in one leaf many times over.

With two tall sides it is worse. If a and b have equal heights above 1, they go straight under a new branch, and nothing looks at the leaves on either side of the junction. That is the usual situation in the middle of a document. The edit code cuts out a head and a tail with splitAt, and it probably joins the head, the inserted text and the tail again afterwards. Each edit at a new position can then leave one more boundary in what was a single leaf.

splitAt has the same weakness on its own. When it cuts a leaf, the piece is joined to the sibling subtree through joinRaw. Suppose the left child is a leaf of 3000 bytes, the right child is a branch over leaves of 600 and 4000 bytes, and the cut is at 2990. The second half then starts with a 10-byte leaf, and because the heights are 1 and 2 that leaf is placed under a new branch beside the 600-byte one.

The property I want is simple to state: after a join, the two leaves that meet at the junction do not fit together in MaxLeaf. Build already produces trees like that, since every leaf but the last takes at least MaxLeaf bytes and any two neighbours therefore exceed it. If cuts and joins keep the property, neighbouring leaves average more than half of MaxLeaf however many edits a document goes through.

joinRaw therefore looks at the last leaf of a and the first leaf of b before it considers heights. If they total more than MaxLeaf, the trees are joined by height as before. If they fit, I build the merged leaf, put it in place of the edge leaf in the taller tree and take the edge leaf out of the other one. Replacing a leaf changes no heights, and removing one costs less in the shorter tree.

Both operations can be one recursive walk along the edge, with a null leaf meaning removal. Removing a leaf lowers a subtree by at most one level, and balance already repairs a difference of that size with one rotation step. It also returns the other side when one side is null, which covers a parent whose edge child disappears. When the leaf is only replaced, the heights match what they were and balance simply calls branch.

I considered keeping joinRaw recursive and adding the edge check at its top. That would repeat the walk to the edge leaves at every level of the descent, to compare the same two leaves again. Moving the height-driven descent into a helper of its own, concat, means joinRaw does the check once. concat then has no need of the leaf-copying branch: joinRaw has already dealt with the leaves at the junction by the time it calls concat.

For splitAt, calling joinRaw at every level would be correct but wasteful, because each call walks down both edges. Only the piece from the cut leaf has a new size. Once the part being rebuilt holds more than one leaf, the leaves that meet at the next level up were neighbours before the cut. So rejoin uses the full joinRaw while either side is a single leaf or null, and concat when both sides are taller.

With the new code the first example finds edge leaves of 10 and 1 bytes, merges them into 11, and puts that leaf in place of the 10-byte one. b becomes null, concat returns a's new tree, and the result has leaves of 4096 and 11 bytes at height 2. In the cut example, the 10-byte piece and the 600-byte leaf become one of 610 bytes, followed by the 4000-byte leaf, again at height 2.

For two tall sides, take leaves of 4096 and 100 bytes joined to leaves of 200 and 4096. Today that gives four leaves at height 3. Under the new rule the heights are equal, so a keeps the merged leaf of 300 bytes, b shrinks to its 4096-byte leaf, and the result has three leaves at height 3. The limit stays inclusive: edge leaves totalling exactly 4096 bytes merge, and a total of 4097 leaves them separate.

The counts remain safe to add. joinRaw is only meant for junctions that split no valid multi-byte sequence, so the merged summary is the sum of the two, and the leaf is valid when both parts are. Join handles a split sequence before it gets there, by cutting the sequence's bytes out and joining them between head and tail. Today that sequence can remain as a leaf of a few bytes. Through joinRaw it now goes into the head's last leaf or the tail's first if there is room, so the comment saying it gets a leaf of its own has to change.

Callers receive the same text with the same summary, and the batch code that returns joinRaw(l, r) needs no adjustment. What differs is the shape: fewer leaves, and sometimes a lower tree. The price is a walk down two edges per join, plus a copy of at most MaxLeaf bytes and a rebuilt path when the leaves merge. Shared nodes are never written to, so older versions that hold the original leaves stay intact.

A test should join trees of equal and unequal heights whose edge leaves total 4096 and 4097 bytes, and check the leaf sizes, the summary and the height difference at every interior node. It should cut near either end of a leaf beside a taller sibling and look for the merged piece. A useful longer test starts from a built text, applies many scattered one-byte edits, compares the result with a plain string, and checks that no two neighbouring leaves would fit in MaxLeaf. A junction inside a three-byte character belongs there too, with the code point count checked.

@@ -1,4 +1,8 @@
 // Building, joining and splitting ropes.
+//
+// Joins and cuts keep leaves from crumbling: where two leaves come to meet that fit in
+// one of MaxLeaf bytes, they become one. In a tree that Build made, and in those that
+// edits make from it, two neighbouring leaves thus hold more than MaxLeaf together.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +15,18 @@
 namespace {
 
 NodePtr share(const Node* n) { return NodePtr::Share(n); }
+
+// One leaf with the bytes of leaf a and then those of leaf b, given that the junction
+// splits no valid multi-byte sequence.
+NodePtr mergeLeaves(const Node* a, const Node* b) {
+  size_t na = size_t(a->sum.Bytes), nb = size_t(b->sum.Bytes);
+  Node* n = NodeAlloc::NewLeaf(na + nb);
+  char* p = NodeAlloc::LeafBytes(n);
+  std::memcpy(p, a->text().data(), na);
+  std::memcpy(p + na, b->text().data(), nb);
+  // The junction splits no sequence, so the counts simply add up.
+  return NodeAlloc::Seal(n, {a->sum.add(b->sum), NodeAlloc::Valid(a) && NodeAlloc::Valid(b)});
+}
 
 // The tree over leaves [i, j), whose byte ranges of s are [cuts[k], cuts[k + 1]).
 // Leaves are made in order as the halving reaches them, so that every branch joins
@@ -28,14 +44,55 @@
 // ones, such as a paste, gain little and would each map memory of their own.
 constexpr size_t SlabLeaves = 256;
 
-unsigned char firstByte(const Node* n) {
+const Node* firstLeaf(const Node* n) {
   while (!n->IsLeaf()) n = n->left;
-  return static_cast<unsigned char>(n->text().front());
-}
-
-unsigned char lastByte(const Node* n) {
+  return n;
+}
+
+const Node* lastLeaf(const Node* n) {
   while (!n->IsLeaf()) n = n->right;
-  return static_cast<unsigned char>(n->text().back());
+  return n;
+}
+
+unsigned char firstByte(const Node* n) { return static_cast<unsigned char>(firstLeaf(n)->text().front()); }
+
+unsigned char lastByte(const Node* n) { return static_cast<unsigned char>(lastLeaf(n)->text().back()); }
+
+// n with its first leaf replaced by `with`, or taken out when `with` is null. Taking a
+// leaf out lowers a subtree by one level at most, which one balancing step makes good.
+NodePtr putFirst(const Node* n, NodePtr with) {
+  if (n->IsLeaf()) return with;
+  return balance(putFirst(n->left, std::move(with)), share(n->right));
+}
+
+// The same for the last leaf.
+NodePtr putLast(const Node* n, NodePtr with) {
+  if (n->IsLeaf()) return with;
+  return balance(share(n->left), putLast(n->right, std::move(with)));
+}
+
+// a followed by b, balanced, with every leaf left as it is.
+NodePtr concat(NodePtr a, NodePtr b) {
+  if (!a) return b;
+  if (!b) return a;
+  int32_t ha = a->height, hb = b->height;
+  if (ha > hb + 1) {
+    const Node* an = a.get();
+    return balance(share(an->left), concat(share(an->right), std::move(b)));
+  }
+  if (hb > ha + 1) {
+    const Node* bn = b.get();
+    return balance(concat(std::move(a), share(bn->left)), share(bn->right));
+  }
+  return branch(std::move(a), std::move(b));
+}
+
+// Joins what splitAt kept of one child with the whole other child. Only a piece of the
+// cut leaf can newly fit into its neighbour; once more than one leaf is kept, the leaves
+// that meet here were neighbours before the cut, and looking at them again is wasted.
+NodePtr rejoin(NodePtr l, NodePtr r) {
+  if (l && r && !l->IsLeaf() && !r->IsLeaf()) return concat(std::move(l), std::move(r));
+  return joinRaw(std::move(l), std::move(r));
 }
 
 }  // namespace
@@ -87,25 +144,15 @@
 NodePtr joinRaw(NodePtr a, NodePtr b) {
   if (!a) return b;
   if (!b) return a;
-  if (a->IsLeaf() && b->IsLeaf() && a->sum.Bytes + b->sum.Bytes <= MaxLeaf) {
-    size_t na = size_t(a->sum.Bytes), nb = size_t(b->sum.Bytes);
-    Node* n = NodeAlloc::NewLeaf(na + nb);
-    char* p = NodeAlloc::LeafBytes(n);
-    std::memcpy(p, a->text().data(), na);
-    std::memcpy(p + na, b->text().data(), nb);
-    // The junction splits no sequence, so the counts simply add up.
-    return NodeAlloc::Seal(n, {a->sum.add(b->sum), NodeAlloc::Valid(a.get()) && NodeAlloc::Valid(b.get())});
-  }
-  int32_t ha = a->height, hb = b->height;
-  if (ha > hb + 1) {
-    const Node* an = a.get();
-    return balance(share(an->left), joinRaw(share(an->right), std::move(b)));
-  }
-  if (hb > ha + 1) {
-    const Node* bn = b.get();
-    return balance(joinRaw(std::move(a), share(bn->left)), share(bn->right));
-  }
-  return branch(std::move(a), std::move(b));
+  const Node* l = lastLeaf(a.get());
+  const Node* r = firstLeaf(b.get());
+  if (l->sum.Bytes + r->sum.Bytes > MaxLeaf) return concat(std::move(a), std::move(b));
+  // The two leaves at the junction become one. The taller tree takes it in place of its
+  // own, which changes no height there; the other tree gives its leaf up.
+  NodePtr m = mergeLeaves(l, r);
+  if (a->height < b->height)
+    return concat(putLast(a.get(), nullptr), putFirst(b.get(), std::move(m)));
+  return concat(putLast(a.get(), std::move(m)), putFirst(b.get(), nullptr));
 }
 
 std::pair<NodePtr, NodePtr> splitAt(const Node* n, int64_t i) {
@@ -116,10 +163,10 @@
   int64_t lb = n->left->sum.Bytes;
   if (i < lb) {
     auto [x, y] = splitAt(n->left, i);
-    return {std::move(x), joinRaw(std::move(y), share(n->right))};
+    return {std::move(x), rejoin(std::move(y), share(n->right))};
   }
   auto [x, y] = splitAt(n->right, i - lb);
-  return {joinRaw(share(n->left), std::move(x)), std::move(y)};
+  return {rejoin(share(n->left), std::move(x)), std::move(y)};
 }
 
 Summary Sum(const NodePtr& n) { return n ? n->sum : Summary{}; }
@@ -131,6 +178,7 @@
   const auto* u = reinterpret_cast<const unsigned char*>(s.data());
   std::vector<size_t> cuts{0};
   cuts.reserve(s.size() / MaxLeaf + 2);
+  // Every leaf but the last takes at least MaxLeaf bytes, so no two neighbours fit in one.
   for (size_t p = 0; p < s.size();) cuts.push_back(p = leafCut(u, p, s.size(), MaxLeaf));
   size_t leaves = cuts.size() - 1;
   if (leaves < SlabLeaves) return buildRange(s, cuts, 0, leaves, nullptr);
@@ -146,7 +194,8 @@
   if (!scan::IsCont(firstByte(b.get())) || lastByte(a.get()) < 0x80)
     return joinRaw(std::move(a), std::move(b));
   // The junction may split a multi-byte sequence. Leaves that split one would count
-  // its bytes as invalid, so the bytes of that sequence get a leaf of their own.
+  // its bytes as invalid, so the bytes of that sequence are cut out of both sides and
+  // joined back in whole, into a leaf next to them when one has the room.
   int64_t la = a->sum.Bytes;
   std::string w;
   Read(a, la - 3, la, w);
